The download tests hardly check what a stop does beyond the caller getting control back. No check shows that a stop reaches the worker thread, that a stopped fetch leaves no file behind, or that a cancelled forecast gets its whole table back instead of just one valid day. Please cover stopping more fully for the file download, the background fetcher and the download procedure. Include a stop requested before the fetch, a cancelled first forecast, a cancel while nothing runs, and a cancel given during a pause. The program's behaviour stays as it is.

The need here is coverage of cancellation. SlowFetch gives the background tests a server that answers only when the test sets go. That is good for ordering pauses and results, but it has a side effect: the worker in such a test always ends because of go. Its loop looks at go alone and knows nothing about a stop, so a BackgroundFetcher that forgot to hand the stop token to its worker could still pass.

That omission would matter in use. The header of BackgroundFetcher promises that a stopped fetch returns at the next pause, that the other thread ends by itself later, and that the next fetch waits for that end. If the token never reached the worker, a server that stays silent would keep the old thread alive, and the next download would wait for it. The user would see a cancel that seems to work, followed by a download that hangs.

To pin this down I need a server that ends for no other reason than a stop. FakeFetcher already has a silent field, which makes Fetch yield until its token is stopped, after which it returns kAborted without writing content. What it lacks is a way to be silent for one address and responsive for the next. I put that into SlowFetch as SilenceFirst: its during callback sets silent to true when one address has been fetched and to false from the second one on.

I could instead let the test body change silent between two fetches. I reject that because the first fetch returns while its worker may still be reading the field, so a write from the test thread would be a data race. In SilenceFirst only the workers write it after the start, and the second worker begins after the first has ended. That order is exactly the documented promise the test relies on. The callback captures this and not the shared pointer, so the fake does not keep itself alive.

With that option the values are simple. The test requests the stop in the third pause, and the first Fetch returns kAborted. The second Fetch, with an empty token, returns 7 because SlowFetch sets that code. go stays false throughout. With the present during callback the first worker would still be spinning at that point and the second Fetch would never finish; with SilenceFirst it finishes only if the stop got through.

The same test can check the files, since the fake writes its content to the path it is given. I give the two fetches different names in a TemporaryFolder and set the content to "x". The first name must not exist afterwards and the second must hold "x". I look at the first name only after the second fetch is over, because by then the first worker has ended and can no longer write anything.

A token that is already stopped when Fetch is called is a separate edge. BackgroundFetcher may decline to start a thread or may start one that gives up; the contract allows either, so the test must not care. In both cases the result is kAborted and no file appears. Here go is true from the beginning, so a worker that does start cannot spin, and a following fetch with an empty token must still return 7.

At the FileDownload level the present failure check uses kCannotConnect and never passes a token. I let the fetch request the stop from inside, with content ready to be written. The result must be the text for kAborted, which the program shares with a read-only file. I compare with GetFileErrorDescription(fetch_codes::kAborted) so that the odd wording is not repeated. No file may exist, and a second call without a token must return an empty text and write "x".

For the forecast, the present check after the cancelled downloads reads only Table()[31].valid, along with the fill time and the failure text. The header says that DownloadSolarForecast clears the table when the fetch begins and restores it when the user cancels. Suppose the restore brought back slot 31 but left slot 30 invalid: the present check would pass. Comparing the whole table with a copy taken before the cancel fails in that case, and ForecastSlot already has an equality operator, so no helper is needed. I keep the check on slot 31, because two empty tables would also be equal.

The opposite start deserves its own case. When the very first forecast is cancelled there is nothing to restore, so the table must equal a default ForecastTable, FilledAt must have no value, Failure must be empty and no message may be shown. A download after that must fill slot 31 and set the fill time, which shows that the cancel has not left the object stuck.

DownloadProcedure documents that Cancel does nothing when none is running. The current test cancels only from inside a fetch, so a cancel that arrives while idle is not covered there. The procedure keeps one stop source for the running or last download, and a request on it before the first run must not leak into that run. After such a Cancel, DownloadSSN with the predicted cycle file has to put "96.4" into the box, the same value the existing test expects from that file.

Finally, I want one case that joins the layers, because a user's cancel probably arrives while the window handles input during a pause. The test builds a FileDownload and a DownloadProcedure on top of a BackgroundFetcher and calls Cancel from the pause callback while the first server is silent. The box must stay at "50", no message may appear and the last debug line must say that the download was cancelled. The next download then yields "96.4". This case sets the code to kOk, so the comment in SlowFetch about every fetch returning 7 has to allow for that.

I deliberately do not count pauses exactly or check their length. The contract says that a stopped fetch returns at the next pause, and a test that fixes the number of Wait calls would tie itself to the loop inside BackgroundFetcher. I also avoid reading fetched or worker right after an aborted Fetch, since the worker may still be touching them.

What else has to change is small. The comment at the top says that the background tests use a fetcher that blocks until the test releases it; it now also has to mention the one that ends only on a stop. Checking for files needs the standard filesystem header and ReadFile from common/files.h, so I include both directly. Nothing in the program itself changes, and every existing check stays.

@@ -4,17 +4,20 @@
  * worker thread while the caller waits through a pause object, and how a cancelled download
  * procedure leaves forecast and sunspot values untouched. The background tests use a fetcher that
  * blocks until the test releases it, so the order of pauses, stops and results can be driven step
- * by step.
+ * by step, or one that ends only when it is stopped, which shows that a stop reaches the worker.
+ * On each layer, a stopped fetch must leave no file or value behind and must not disturb the next.
  */
 #include "spaceweather/file_download.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <stop_token>
 #include <thread>
 
+#include "common/files.h"
 #include "spaceweather/background_fetcher.h"
 #include "spaceweather/solar_forecast.h"
 #include "spaceweather/sunspot_number.h"
@@ -85,6 +88,21 @@
             "Common.GetFileFromURL failed: cannot connect, error code = -2146697212");
 }
 
+TEST(FileDownload, WritesNoFileWhenStoppedDuringTheFetch) {
+  DownloadFixture with;
+  with.fetcher.content = "x";
+  const std::filesystem::path file = with.log.folder / "stopped.txt";
+  std::stop_source stop;
+  with.fetcher.during = [&] { stop.request_stop(); };
+  EXPECT_EQ(with.files.GetFileFromURL("https://host/", file, stop.get_token()),
+            Common::GetFileErrorDescription(fetch_codes::kAborted));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The same file arrives once nobody stops the fetch.
+  with.fetcher.during = {};
+  EXPECT_EQ(with.files.GetFileFromURL("https://host/", file), "");
+  EXPECT_EQ(ReadFile(file, 16), "x");
+}
+
 /// A fetcher whose server answers when the test lets it.
 struct SlowFetch {
   std::shared_ptr<FakeFetcher> slow = std::make_shared<FakeFetcher>();
@@ -94,7 +112,8 @@
   std::stop_source stop;
 
   SlowFetch() {
-    // Every fetch returns 7, so a result of 7 shows that the worker's answer reached the caller.
+    // Unless a test sets another code, every fetch that is not stopped returns 7, so a result of 7
+    // shows that the worker's answer reached the caller.
     slow->code = 7;
     // The worker records its thread id, then spins until go is set; until then the fetch has no
     // result and the caller has to keep waiting.
@@ -102,6 +121,13 @@
       worker = std::this_thread::get_id();
       while (!go) std::this_thread::yield();
     };
+  }
+
+  /// Makes the first fetch end only when it is stopped, and later ones answer at once; go has no
+  /// effect then. Only the workers change `silent` after this, one after the other.
+  void SilenceFirst() {
+    slow->silent = true;
+    slow->during = [this] { slow->silent = slow->fetched.size() == 1; };
   }
 };
 
@@ -132,6 +158,39 @@
   EXPECT_EQ(with.slow->fetched, (Lines{"https://host/", "https://host/next"}));
 }
 
+TEST(BackgroundFetcher, HandsTheStopToTheWorker) {
+  SlowFetch with;
+  with.SilenceFirst();
+  with.slow->content = "x";
+  const TemporaryFolder folder;
+  BackgroundFetcher fetcher(with.slow, with.pause);
+  with.pause.during = [&] {
+    if (with.pause.waits.size() == 3) with.stop.request_stop();
+  };
+  EXPECT_EQ(fetcher.Fetch("https://host/", folder / "first", with.stop.get_token()),
+            fetch_codes::kAborted);
+  with.pause.during = {};
+  // The second fetch waits for the first worker, which nothing but the stop can end.
+  EXPECT_EQ(fetcher.Fetch("https://host/next", folder / "second", {}), 7);
+  EXPECT_FALSE(std::filesystem::exists(folder / "first"));
+  EXPECT_EQ(ReadFile(folder / "second", 16), "x");
+}
+
+TEST(BackgroundFetcher, WritesNoFileWhenStoppedBeforehand) {
+  SlowFetch with;
+  with.go = true;
+  with.slow->content = "x";
+  with.stop.request_stop();
+  const TemporaryFolder folder;
+  BackgroundFetcher fetcher(with.slow, with.pause);
+  EXPECT_EQ(fetcher.Fetch("https://host/", folder / "first", with.stop.get_token()),
+            fetch_codes::kAborted);
+  // The stop belongs to that fetch alone.
+  EXPECT_EQ(fetcher.Fetch("https://host/next", folder / "second", {}), 7);
+  EXPECT_FALSE(std::filesystem::exists(folder / "first"));
+  EXPECT_EQ(ReadFile(folder / "second", 16), "x");
+}
+
 TEST(DownloadProcedure, ChangesNothingWhenADownloadIsCancelled) {
   DownloadFixture with;
   SolarForecastModule::SunspotNumber number{
@@ -141,6 +200,7 @@
   with.fetcher.content = TestData("spaceweather/forecast.txt");
   forecast.DownloadSolarForecast();
   const auto filled = forecast.FilledAt();
+  const SolarForecastModule::ForecastTable table = forecast.Table();
   with.host.events.clear();
   // Cancelling from inside the fetch covers both an aborted code and a fetch that reports success
   // after the cancel. Neither may change the table, its fill time, the failure text, the sunspot
@@ -152,6 +212,7 @@
     number.DownloadSSN();
   }
   EXPECT_TRUE(forecast.Table()[31].valid);
+  EXPECT_EQ(forecast.Table(), table);
   EXPECT_EQ(forecast.FilledAt(), filled);
   EXPECT_EQ(forecast.Failure(), "");
   EXPECT_EQ(with.host.values[SolarValue::kSunspotNumber], "50");
@@ -169,5 +230,54 @@
   EXPECT_EQ(with.host.values[SolarValue::kSunspotNumber], "96.4");
 }
 
+TEST(DownloadProcedure, LeavesTheTableEmptyWhenTheFirstForecastIsCancelled) {
+  DownloadFixture with;
+  SolarForecastModule::Forecast forecast(with.procedure, with.messages, with.log.diagnostics,
+                                         with.log.clock);
+  with.fetcher.content = TestData("spaceweather/forecast.txt");
+  with.fetcher.during = [&] { with.procedure.Cancel(); };
+  forecast.DownloadSolarForecast();
+  EXPECT_EQ(forecast.Table(), SolarForecastModule::ForecastTable{});
+  EXPECT_FALSE(forecast.FilledAt().has_value());
+  EXPECT_EQ(forecast.Failure(), "");
+  EXPECT_EQ(with.messages.Texts(), Lines());
+  with.fetcher.during = {};
+  forecast.DownloadSolarForecast();
+  EXPECT_TRUE(forecast.Table()[31].valid);
+  EXPECT_TRUE(forecast.FilledAt().has_value());
+}
+
+TEST(DownloadProcedure, IgnoresACancelWhileNothingRuns) {
+  DownloadFixture with;
+  SolarForecastModule::SunspotNumber number{
+      with.procedure, with.host, with.origins, with.messages, with.log.diagnostics, with.log.clock};
+  with.fetcher.content = TestData("spaceweather/predicted-solar-cycle.json");
+  with.procedure.Cancel();
+  number.DownloadSSN();
+  EXPECT_EQ(with.host.values[SolarValue::kSunspotNumber], "96.4");
+}
+
+TEST(DownloadProcedure, CanBeCancelledFromAPauseOfTheBackgroundFetcher) {
+  DownloadFixture with;
+  SlowFetch server;
+  server.SilenceFirst();
+  server.slow->code = fetch_codes::kOk;
+  server.slow->content = TestData("spaceweather/predicted-solar-cycle.json");
+  BackgroundFetcher fetcher(server.slow, server.pause);
+  Common::FileDownload files(fetcher, with.log.diagnostics);
+  DownloadProcedure procedure(with.host, files, with.messages, with.log.diagnostics,
+                              with.log.folder.Path());
+  SolarForecastModule::SunspotNumber number{
+      procedure, with.host, with.origins, with.messages, with.log.diagnostics, with.log.clock};
+  server.pause.during = [&] { procedure.Cancel(); };
+  number.DownloadSSN();
+  EXPECT_EQ(with.host.values[SolarValue::kSunspotNumber], "50");
+  EXPECT_EQ(with.messages.Texts(), Lines());
+  EXPECT_EQ(with.Debug().back(), "   downloading SSN: cancelled");
+  server.pause.during = {};
+  number.DownloadSSN();
+  EXPECT_EQ(with.host.values[SolarValue::kSunspotNumber], "96.4");
+}
+
 }  // namespace
 }  // namespace skyhop::testing
